When a check fails in the tests for the box text outline and the text on a quad, the output often doesn't say which case failed, or gives it as a bare number or run-together flags. Failures there should identify their case in words, so they can be diagnosed without a debugger.

Both tests loop over a table of cases, and their checks report the case unevenly. In the outline test, ASSERT_GT on length has no message at all, and EXPECT_LT streams c.hovered and c.forced next to each other, which googletest prints as one run-together word. The two EXPECT_TRUE checks stream only edge[0] and edge[1]. The halfColour branch serves both the hovered case and the forced case, so a failure there cannot be traced to either one. In the quad test, EXPECT_GE and EXPECT_LE say nothing about the case, and the other two checks give only c.y.

I put a SCOPED_TRACE at the top of each loop body instead of extending every message. A trace covers every check in the iteration, including any failure raised by a helper called there, and later checks get it without extra work. What remains for the individual messages is what was measured. The outline test gets one string with all three components of the edge pixel, because the blue component decides the first check and is missing from the messages of the other two. For a missing text run, the message says that the row has no orange. For an unwanted run, it gives the column where the run starts.

Take the case {false, true, true} with an edge pixel of 60, 30, 10. Today the EXPECT_TRUE failure ends with "60,30", and the same text would appear for {true, false, true}. With the trace, the message reads "outline 60,30,10" under "not hovered, forced". If the blue component were 200 in the case {true, false, true}, EXPECT_LT would print "truefalse" today, whereas the new output has the outline colour and "hovered, not forced".

In the quad test the trace gives the row and says whether the label has a polygon, but it does not print the polygon text, which probably spans several lines. Every condition and tolerance stays as it is, and a failed ASSERT_GT still ends the test. Since only failure output changes, no further test is needed.

@@ -234,17 +234,20 @@
         bool hovered, forced, halfColour;
     } cases[] = {{true, false, true}, {false, true, true}, {false, false, false}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.hovered ? "hovered" : "not hovered") + (c.forced ? ", forced" : ", not forced"));
         world->hoveredElement = c.hovered ? label : nullptr;
         label->textHoverForce.setNumber(c.forced ? 1.0f : 0.0f);
         const lftest::BackBuffer frame = drawn(hall);
         const auto [first, length] = orangeRun(frame, kTextRow);
-        ASSERT_GT(length, 0);
+        ASSERT_GT(length, 0) << "no orange in the row of the text";
         const uint8_t *edge = frame.at(first - 2, int(kTextRow * kScale));
-        EXPECT_LT(edge[2], 60) << c.hovered << c.forced;
+        const std::string outline = "outline " + std::to_string(edge[0]) + "," + std::to_string(edge[1]) + "," +
+                                    std::to_string(edge[2]);
+        EXPECT_LT(edge[2], 60) << outline;
         if (c.halfColour) {
-            EXPECT_TRUE(edge[0] > 80 && edge[0] < 170 && std::abs(edge[0] - 2 * edge[1]) < 20) << int(edge[0]) << "," << int(edge[1]);
+            EXPECT_TRUE(edge[0] > 80 && edge[0] < 170 && std::abs(edge[0] - 2 * edge[1]) < 20) << outline;
         } else {
-            EXPECT_TRUE(edge[0] < 40 && edge[1] < 40) << int(edge[0]) << "," << int(edge[1]);
+            EXPECT_TRUE(edge[0] < 40 && edge[1] < 40) << outline;
         }
     }
     const int both = orangeRun(drawn(hall), kTextRow).second;
@@ -268,12 +271,14 @@
     startHall(labels);
     const lftest::BackBuffer frame = drawn(hall);
     for (const auto &c : cases) {
+        SCOPED_TRACE("label at row " + std::to_string(int(c.y)) +
+                     (*c.polygon ? " with a polygon" : " without a polygon"));
         const auto [first, length] = orangeRun(frame, c.y);
         if (c.left > c.right) {
-            EXPECT_EQ(length, 0) << c.y;
+            EXPECT_EQ(length, 0) << "orange from column " << first;
             continue;
         }
-        ASSERT_GT(length, 0) << c.y;
+        ASSERT_GT(length, 0) << "no orange in the row of the label";
         EXPECT_GE(first, int(c.left * kScale));
         EXPECT_LE(first + length, int(c.right * kScale) + 1);
     }
